Float recordings can hold samples that are NaN or infinite, for example from a faulty plug-in or a damaged file. Today the audio window reader passes such values on as they are. One of them is enough to turn a level computed over the window into NaN or infinity, and in an export it ends up in the soundtrack mix. Both ways of reading a window should deliver silence in place of each such value. Finite samples, including those louder than full scale, should stay as they are, and the timing and length of the window must not change.

The loop in `decodeEach` casts the reader's bytes to `const float*`, moves past the `from` values that lie before the window, and calls `take` with `given` values. Nothing between the cast and the callback looks at the values themselves. The reader is asked for 32-bit floats, and a float can be NaN or infinite, so whatever a float recording contains probably reaches the callback intact. The collecting method is built from the same batches, as the comment at the top of the file says, so it has the same gap.

The consequence is out of proportion to the cause. `NativeMusicLevel.cpp` uses `decodeEach`, probably to accumulate energy, and one NaN in a running sum makes the final sum NaN however long the music is. `ExportClipAudio.cpp` reads both the main sound and the effects through `decode`, so a bad value there goes into whatever mixing and gain follow. Neither caller can be expected to suspect the samples, and each would need its own check. The place where the window is read is the right one to promise finite numbers.

Take a window of 2 frames from the start of a file whose first batch is 0.5, NaN, -0.25, infinity. With the present lines `wanted` is 4, `given` is 4, and `take` receives those four values unchanged, so a sum of squares over them is NaN. With the new lines `take` receives 0.5, 0, -0.25, 0, still with a count of 4, and the same sum is 0.25 + 0.0625 = 0.3125. For a batch of 0.5, 1.5, -0.25, 0 nothing changes: all four values are finite, so `finiteSamples` returns the pointer it was given and `take` sees the reader's own memory as it does today.

I put the replacement in front of the `take` call instead of in the collecting method, because callers that stream would otherwise still get the bad values. Throwing a `NativeFailure` would be the other obvious answer, but it would refuse a whole export over one sample that nobody would miss. Clamping infinities to full scale would turn them into a loud click, and it gives no answer for NaN. Silence is also what this reader already uses where the file has nothing to offer, since the collecting method pads with zeros.

The values cannot be overwritten where they are. The batch arrives as a `std::string_view`, which is read-only, and the memory belongs to the reader. So a batch that needs repair is copied into a vector, `patched`, which lives outside the loop and keeps its capacity from one batch to the next. A clean batch is scanned once and never copied, which keeps the streaming method cheap for callers that only add samples up. The pointer handed to `take` is good for the duration of the call, and `patched` is refilled only when a later batch needs it.

The replacement works value by value, so a bad left sample leaves the right sample of the same frame alone. It does not touch `given`, and `handed` still grows by `given`, so the window keeps its position and its length. Only the values inside the window are scanned: the pointer already has `from` added to it, and a NaN in the skipped part is dropped along with everything else there. A window made up entirely of bad values becomes a silent one, and the method still returns true, because the file does have an audio track.

One limit is worth knowing. When the file's rate differs from `sampleRate`, the resampler probably spreads a single NaN over several neighbouring output samples before this code sees them. Those neighbours become silence too, which is a short gap and still far better than a ruined sum.

A test should write a small float WAV at 48000 with a NaN and both infinities at known positions, then read it at 48000 so that no rate conversion interferes. It should expect zeros at exactly those positions and the original values elsewhere, including one above 1.0, through `decode` and through `decodeEach`. A second case should start the window after the bad value and expect the remaining samples unchanged.

@@ -2,7 +2,9 @@
  * Reads a window of a media file's sound as interleaved stereo floats. One method streams the
  * reader's batches to a callback, dropping what lies before the window and stopping at its end.
  * The other collects those batches and pads them with zeros to the full length. A missing audio
- * track is an ordinary answer, while the reader's own failures become NativeFailure.
+ * track is an ordinary answer, while the reader's own failures become NativeFailure. A float
+ * recording can hold values that are no sound at all, NaN and the infinities: both methods give
+ * silence in their place.
  */
 #include "VellumbrightCore/Finishing/NativeVideoExporter.hpp"
 
@@ -13,12 +15,35 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Media/AudioReader.hpp"
 #include "Platform/Media/MediaInput.hpp"
 #include "VellumbrightCore/Library/NativeFailure.hpp"
 
 namespace vb {
+
+namespace {
+
+// The `count` values at `batch`, with a zero for each one that is NaN or infinite. A single such
+// value would make any sum or mix it enters NaN or infinite as well.
+//
+// A batch without them, the usual case, is returned as it stands. Otherwise the result is a copy
+// in `patched`, because the batch is the reader's own memory; it stays valid until `patched` is
+// used again. The values keep their places, so 0.5, NaN, -0.25, infinity comes back as 0.5, 0,
+// -0.25, 0. Finite values beyond full scale are sound, only loud, and are kept.
+const float* finiteSamples(const float* batch, std::size_t count, std::vector<float>& patched) {
+  const auto broken = [](float value) { return !std::isfinite(value); };
+  const float* const end = batch + count;
+  const float* const first = std::find_if(batch, end, broken);
+  if (first == end) return batch;
+  patched.assign(batch, end);
+  // Everything before the first broken value is known to be sound.
+  std::replace_if(patched.begin() + (first - batch), patched.end(), broken, 0.0f);
+  return patched.data();
+}
+
+}  // namespace
 
 std::vector<float> NativeVideoExporter::decode(const std::filesystem::path& file, double start, std::int64_t frames,
                                                int sampleRate, std::stop_token stop) {
@@ -59,6 +84,9 @@
   if (frames <= 0) return true;
   const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
   std::size_t handed = 0;
+  // Filled only for a batch that holds NaN or infinite values, and kept between batches so that
+  // a file full of them does not allocate each time.
+  std::vector<float> patched;
   // The window starts `start` seconds in: the frames before it are read and dropped.
   std::size_t skip = start > 0 ? static_cast<std::size_t>(std::llround(start * sampleRate)) * 2 : 0;
   try {
@@ -74,7 +102,10 @@
       const std::size_t given = std::min(count - from, wanted - handed);
       if (given == 0) continue;
       // The reader's frames are float-aligned buffers of FFmpeg's own.
-      take(reinterpret_cast<const float*>(batch->data()) + from, given);
+      const float* const inside = reinterpret_cast<const float*>(batch->data()) + from;
+      // Only the part inside the window is looked at. Its count stays the same, so a replaced
+      // value shifts nothing after it.
+      take(finiteSamples(inside, given, patched), given);
       handed += given;
     }
   } catch (const platform::AudioDecodeFailure& failure) {
